When a check in the qvtool codec tests fails, the report often says too little. Checks of the exit status drop whatever qvtool printed, and in the loop over input sizes they do not say which size broke. Checks that some text appears in the output mostly report just false, and a wrong encoded or decoded file of up to two million bytes is dumped whole. Make these failures explain themselves: the status and output of the run, the input concerned, and where two files first differ. Everything checked today must still be checked.

The tests run the real binary through the shell, so when one fails, the most useful evidence is what qvtool said before it exited. Most of the status checks throw that evidence away. They have the form `EXPECT_EQ(Qvtool(...).status, 1)`, where the `Outcome` is a temporary, and only its integer takes part in the comparison. The report then holds two numbers and the text of the expression.

The evidence does exist. `Qvtool` goes through `Shell`, which starts each line with `exec 2>&1`, so standard error reaches the pipe and ends up in `output`. That remains true for the round trips that send standard output to a file with `>`: the redirection moves only the encoded or decoded bytes, and an error message still arrives in `output`. The tests need only pass it on to the report.

The loop over sizes has a second gap. Its two content checks stream `size`, but its two status checks do not. Suppose encoding fails with status 1 for 786,432 bytes. Today the report says that the status was 1 and 0 was wanted, and neither the size nor qvtool's message appears. With the new lines it carries the trace `size 786432` and the text `status 1 instead of 0, output: ` followed by whatever qvtool printed.

The text checks are similar. `EXPECT_TRUE(Says(...))` works on a plain `bool`, so a failure says that the value was false and leaves the reader to guess what was printed instead. The check on absent files does stream `outcome.output`, but it joins two searches with `&&`, so the report does not state which of `qvtool: ` and `absent` was missing, and it does not stream `command` either.

The content checks err in the other direction. `ASSERT_EQ` on two `std::string` values prints both of them, and here they can hold two million arbitrary bytes, or still more characters in the encoded form. Nobody can find a wrong byte in that. For such data, the two sizes and the first offset at which they part are what a person needs, because they show at once whether a file was cut short or went wrong in the middle.

GoogleTest has a standard answer for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message when it fails. I therefore add three small functions ahead of the fixture. `HasStatus` compares the status and reports the output, `HasText` wraps `Says` and reports the output, and `SameBytes` compares two strings and reports sizes and an offset.

The obvious alternative is to stream more at each call. That would need a named `Outcome` for every run, followed by `<< outcome.output` on every check, and the next person to add a check could forget it just as easily. The size loop already shows how that goes, with two assertions out of four carrying the size. Substring matchers from GoogleMock would serve for the text checks, but I would have to confirm that these tests link against it, and `Says` already does the search.

I keep `HasStatus` and `HasText` as functions of an `Outcome` rather than letting them take a command line and run it. The call to `Qvtool` then stays visible in the test, and a single run can be asked about both its status and its text. This helps where a search for `needle` finds nothing: today the same command runs once for the message and again for the status. One `missing` outcome now answers both questions, and the two facts are known to come from the same run.

For the input that was being processed, `SCOPED_TRACE` is clearer than streaming. Placed once at the top of the loop body, it applies to each assertion until the iteration ends, including any added later. The size loop gets a trace with the size, and the loop over commands gets one with `command`. The comment about streaming the size would become false, so it gives way to one about the trace, while the remark on the model's text stays.

`SameBytes` needs care when one string is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. Suppose the decoded copy of 786,433 bytes lacks its last byte. Today both strings are printed in full. The new message is `786432 bytes instead of 786433, first difference at offset 786432`, which points straight at a lost tail. An empty result gives offset 0 in the same way.

This has a small price: for the inputs of one to three bytes, the report used to show the encoded text itself, and now it gives only sizes and an offset. I accept that, since the trace names the size and such an input is easy to encode by hand. I could print short strings in full, but a second message format is more machinery than these few cases deserve. `std::mismatch` also requires `<algorithm>`, so that header joins the includes.

What is demanded of qvtool must not move. Every expected status, every searched text and all three file comparisons keep their values, and the assertions that stop a test today still stop it, because `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`. The check on absent files splits into two expectations, which together require exactly what the `&&` required. I leave the comparison with `Man` alone, since `EXPECT_EQ` on a short output already shows what was printed.

The existing tests are the right ones to pin this down, since they exercise the passing side of all three functions. The failing side matters just as much here, so it is worth bending an expected status, a searched text and an expected string by hand for a moment and reading the three messages. A status of -1 deserves a thought too: `Shell` reports it when the process did not exit normally, and `HasStatus` prints it like any other number.

@@ -1,4 +1,5 @@
 // qvtool base64 and qvtool search, run as a user runs them.
+#include <algorithm>
 #include <string>
 
 #include "models/base64_model.h"
@@ -26,6 +27,35 @@
     return bytes;
 }
 
+// Whether the run ended with the status. A failure tells what the run printed as well.
+::testing::AssertionResult HasStatus(const qvtest::Outcome& outcome, int status) {
+    if (outcome.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.status << " instead of " << status
+                                         << ", output: " << outcome.output;
+}
+
+// Whether the run printed the text, among other things. A failure tells what it printed instead.
+::testing::AssertionResult HasText(const qvtest::Outcome& outcome, const std::string& text) {
+    if (Says(outcome, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the output: " << outcome.output;
+}
+
+// Whether two long strings are equal. A failure tells the sizes and where the strings part, since
+// megabytes of arbitrary bytes are of no use in a report.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
 class QvtoolCodec : public ::testing::Test {
 protected:
     qvtest::TemporaryDirectory directory_;
@@ -39,14 +69,16 @@
     // padding. The next three sit one below, at and one above 786,432, a multiple of 3, and the
     // last is several times larger.
     for (const std::size_t size : {0, 1, 2, 3, 786'431, 786'432, 786'433, 2'000'000}) {
+        // The trace makes a failure of any assertion in the loop name the input that broke.
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         const std::string bytes = SomeBytes(size);
         WriteFile(plain_, bytes);
-        ASSERT_EQ(Qvtool("base64 encode " + plain_ + " > " + text_).status, 0);
-        // Streaming the size after the assertion makes a failure name the input that broke. The
-        // encoded file must equal the model's text exactly.
-        ASSERT_EQ(ReadFile(text_), qv::model::EncodeBase64({bytes.begin(), bytes.end()})) << size;
-        ASSERT_EQ(Qvtool("base64 decode " + text_ + " > " + back_).status, 0);
-        ASSERT_EQ(ReadFile(back_), bytes) << size;
+        ASSERT_TRUE(HasStatus(Qvtool("base64 encode " + plain_ + " > " + text_), 0));
+        // The encoded file must equal the model's text exactly.
+        ASSERT_TRUE(
+            SameBytes(ReadFile(text_), qv::model::EncodeBase64({bytes.begin(), bytes.end()})));
+        ASSERT_TRUE(HasStatus(Qvtool("base64 decode " + text_ + " > " + back_), 0));
+        ASSERT_TRUE(SameBytes(ReadFile(back_), bytes));
     }
 }
 
@@ -63,12 +95,12 @@
     // hint that names the option. With it they are dropped, and TWFu decodes to Man.
     WriteFile(text_, "TW\nFu\r\n");
     const auto strict = Qvtool("base64 decode " + text_);
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_TRUE(Says(strict, "--ignore-space"));
+    EXPECT_TRUE(HasStatus(strict, 1));
+    EXPECT_TRUE(HasText(strict, "--ignore-space"));
     EXPECT_EQ(Qvtool("base64 decode --ignore-space " + text_).output, "Man");
     // --ignore-space drops only white space, so '!' still makes the text invalid.
     WriteFile(text_, "TW!Fu");
-    EXPECT_EQ(Qvtool("base64 decode --ignore-space " + text_).status, 1);
+    EXPECT_TRUE(HasStatus(Qvtool("base64 decode --ignore-space " + text_), 1));
 }
 
 TEST_F(QvtoolCodec, JoinsPiecesFromWhichSpaceWasTaken) {
@@ -80,23 +112,25 @@
     for (std::size_t at = 77; at < text.size(); at += 78)
         text.insert(at, 1, '\n');
     WriteFile(text_, text);
-    ASSERT_EQ(Qvtool("base64 decode --ignore-space " + text_ + " > " + back_).status, 0);
-    EXPECT_EQ(ReadFile(back_), bytes);
+    ASSERT_TRUE(HasStatus(Qvtool("base64 decode --ignore-space " + text_ + " > " + back_), 0));
+    EXPECT_TRUE(SameBytes(ReadFile(back_), bytes));
 }
 
 TEST_F(QvtoolCodec, TellsFilesThatItCannotRead) {
     // The missing path comes last in each command; search takes the pattern x before it.
     for (const char* command : {"base64 encode ", "base64 decode ", "search x "}) {
+        SCOPED_TRACE(command);
         const auto outcome = Qvtool(command + directory_ / "absent");
-        EXPECT_EQ(outcome.status, 1) << command;
-        EXPECT_TRUE(Says(outcome, "qvtool: ") && Says(outcome, "absent")) << outcome.output;
+        EXPECT_TRUE(HasStatus(outcome, 1));
+        EXPECT_TRUE(HasText(outcome, "qvtool: "));
+        EXPECT_TRUE(HasText(outcome, "absent"));
     }
 }
 
 TEST_F(QvtoolCodec, TellsThatTheOutputIsFull) {
     WriteFile(plain_, SomeBytes(100'000));
     // Writes to /dev/full fail for lack of space, and that failure must end as status 1.
-    EXPECT_EQ(Qvtool("base64 encode " + plain_ + " > /dev/full").status, 1);
+    EXPECT_TRUE(HasStatus(Qvtool("base64 encode " + plain_ + " > /dev/full"), 1));
 }
 
 TEST_F(QvtoolCodec, PrintsWhereAPatternIsFound) {
@@ -109,15 +143,16 @@
 
 TEST_F(QvtoolCodec, FailsWhereNothingIsFound) {
     WriteFile(plain_, "a haystack");
-    EXPECT_TRUE(Says(Qvtool("search needle " + plain_), "not found"));
-    EXPECT_EQ(Qvtool("search needle " + plain_).status, 1);
+    const auto missing = Qvtool("search needle " + plain_);
+    EXPECT_TRUE(HasText(missing, "not found"));
+    EXPECT_TRUE(HasStatus(missing, 1));
     // An empty pattern, an odd count of hex digits and a non-hex digit each fail with status 1,
     // and so does searching an empty file.
-    EXPECT_EQ(Qvtool("search '' " + plain_).status, 1);
-    EXPECT_EQ(Qvtool("search --hex 6e6 " + plain_).status, 1);
-    EXPECT_EQ(Qvtool("search --hex 6x " + plain_).status, 1);
+    EXPECT_TRUE(HasStatus(Qvtool("search '' " + plain_), 1));
+    EXPECT_TRUE(HasStatus(Qvtool("search --hex 6e6 " + plain_), 1));
+    EXPECT_TRUE(HasStatus(Qvtool("search --hex 6x " + plain_), 1));
     WriteFile(plain_, "");
-    EXPECT_EQ(Qvtool("search needle " + plain_).status, 1);
+    EXPECT_TRUE(HasStatus(Qvtool("search needle " + plain_), 1));
 }
 
 }  // namespace
